A button's title label can be told to use several lines through `numberOfLines`, but the button ignores this. It always measures the title as unwrapped text, so a long title gets one line's height and is cut off, and `sizeThatFits` pays no attention to the width it is given.

When the label allows more than one line, the title should wrap in the width left beside the image. `sizeThatFits` should report the size for the given width, and the intrinsic size should respect the label's `preferredMaxLayoutWidth`. Buttons with one-line titles must measure and lay out exactly as they do today.

The button exposes its title label, and the label has a `numberOfLines` property where 0 means as many lines as the text needs. A host that sets it expects a long title to wrap. The button undermines that, because both places that size the title call `titleLabel_->sizeThatFits({})`. The label treats a width of 0 as no limit, so the answer is always the size of the unwrapped text.

In `layoutContent` this goes wrong in a specific way. The title is measured without a limit, and only afterwards is its width reduced to what the image leaves over. The height stays that of the unwrapped text. The label therefore ends up narrow enough to need two lines, but only tall enough for one.

Measurement has the matching fault. `sizeThatFits` does not even name its parameter and simply returns `intrinsicContentSize()`. A caller who asks how tall the button must be at 100 points gets the unwrapped width and a single line's height. Fixing the layout alone would not help such a caller, since the button would still be given too little height.

Take a 40 by 20 image, no insets, and a title that measures 80 by 18 unwrapped, with `numberOfLines` set to 0. Suppose the label reports 56 by 36 when wrapped at 60 points. Today `sizeThatFits` with a width of 100 returns 120 by 30: the two widths added, and the title's 18 plus 12 points of padding. Laid out in a button 100 wide and 48 high, the title gets a size of 60 by 18, so the second line has no space.

With the new code the same question leaves 60 points of room beside the image. The title is 56 by 36, its padded height is 48, and the answer is 96 by 48. If the button then takes that size, the layout finds 56 points of room, which is still less than 80, and asks the label again at 56. The longest line fits in 56, so the line breaks should come out the same and the title gets its 56 by 36. This agreement between measuring and layout is the property I care about most.

To secure it, one helper, `measureTitle`, takes the label and the free width, and both the measuring code and `layoutContent` use it. I could instead put a width into each existing call to the label, but then the rules for when to wrap would live in two places and could drift apart. The padding stays out of this helper, because the layout positions the bare text while only the measured size adds the 12 points.

The helper returns the natural size in three situations: the label allows just one line, the natural width already fits, or there is no room at all. The first is what keeps existing buttons the same. A one-line label should be asked exactly the question it is asked today, because passing it a width might change how a truncated title is reported. The kit's own buttons, such as the chat's send button, set plain titles and colours, and they should keep their current sizes.

The case of no room needs care. If an image is as wide as the button, or the insets use up the given width, the free width is zero or negative. Passing zero to the label would mean no limit, so I handle it explicitly and fall back to the natural size. In the layout the width is then still limited to the room, which is zero, just as a one-line title is treated now. In `sizeThatFits` the result is the unwrapped size, which is wider than the caller asked for, but more useful than pretending that the title takes no space.

The intrinsic size has no width passed in, so it needs another source. The label already has `preferredMaxLayoutWidth`, which is documented as the width at which a multi-line label wraps for its intrinsic size, with 0 meaning none. Using it for the button's title gives hosts one rule for both kinds of view. With a preferred width of 60 and no image, the title above changes the intrinsic size from 80 by 30 to 56 by 48. The preferred width covers the title alone, and the image and insets are added outside it.

I considered wrapping the intrinsic size at the button's current bounds instead, and I reject it. The intrinsic width would then depend on the width that Auto Layout had last assigned. A button that was once squeezed would keep reporting a narrow width and might never grow back when space returned. An explicit width avoids that feedback.

When `sizeThatFits` gets a width of zero or less, it keeps returning the intrinsic size, which matches the label's reading of zero as no limit. An infinite width goes through the normal path and yields the natural size, because any title fits in it. The height passed in is ignored, as the label also does. Insets are taken off before wrapping, so a width of 100 with 10 points on each side and no image leaves 80 for the text.

The sum of image, title and insets is now needed by two functions, so it moves into `enclosingSize` together with the fixed 30 by 34 for a button that has neither image nor title. That special case still ignores the insets, as it does now. The padding becomes a named constant, since an unexplained 12 would be harder to follow once it sits away from the title measurement. An empty title still gets no padding.

In `layoutContent` the rule that the title gives way before the image stays. I compute the room from the image's full width, as the present limit does, and use it both for wrapping and for the final limit. That limit is still needed: one-line titles come back at their natural width, the label rounds its sizes up to whole points, and a single long word may be wider than the room. The later limit on the title's height also remains, so a button that is too short keeps the label inside its content area. The example in the comment there speaks of an 80 wide title becoming 60, which now holds for a one-line title only, so its wording has to change.

Tests should compare against the label's own measurement instead of fixed numbers, because text sizes depend on the font. They should check that a one-line title gives the same size whatever width is passed, and that a wrapping title gives a label taller than one line in a narrow button. They should also size a button by `sizeThatFits` and confirm that the label then has the full wrapped height. Further cases are an image as wide as the button, an infinite width, a preferred width, and 30 by 34 for an empty button that allows several lines.

@@ -3,7 +3,9 @@
  * and a label. Setters for images, titles, title colours and the enabled, selected and highlighted
  * flags end in updateContent, which refreshes both subviews and then calls layoutContent; bounds
  * and inset changes need only the layout step. Measurement reads the title from the label, so the
- * label must be up to date before a size is asked for.
+ * label must be up to date before a size is asked for. A title whose label allows several lines
+ * wraps in the width left beside the image. Measurement and layoutContent both size it with
+ * measureTitle, so a button given the size from sizeThatFits has room for every line.
  */
 #include "ui/controls/Button.h"
 
@@ -58,6 +60,40 @@
   else
     map.erase(state);
 }
+
+// What a title adds to the button's measured height: 6 points above the text and 6 below.
+constexpr double kTitlePadding = 12;
+
+// 0 lines means as many as the text needs, so only a limit of exactly one line rules out wrapping.
+bool wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+Size imageSize(const std::shared_ptr<Image>& image) { return image ? image->size() : Size{}; }
+
+// The size of the title's text when `room` points of width are free for it. A one-line title keeps
+// its natural size however little room there is; the layout narrows it and the label truncates it.
+// The label takes a width of 0 as no limit, so a title without any room is left unwrapped here.
+Size measureTitle(const Label& label, double room) {
+  if (label.text().empty()) return {};
+  Size natural = label.sizeThatFits({});
+  if (!wraps(label) || room <= 0 || natural.width <= room) return natural;
+  return label.sizeThatFits({room, 0});
+}
+
+// The title as it counts towards the button's size. An empty title takes no padding either.
+Size paddedTitleSize(const Label& label, double room) {
+  if (label.text().empty()) return {};
+  Size s = measureTitle(label, room);
+  return {s.width, s.height + kTitlePadding};
+}
+
+// The size that holds the image beside a title of size `ts` (padding included), plus the insets.
+// With neither image nor title the size is fixed and the insets do not count.
+Size enclosingSize(const std::shared_ptr<Image>& image, Size ts, const EdgeInsets& insets) {
+  if (!image && ts.width == 0) return {30, 34};
+  Size is = imageSize(image);
+  return {is.width + ts.width + insets.left + insets.right,
+          std::max(is.height, ts.height) + insets.top + insets.bottom};
+}
 }  // namespace
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
@@ -152,23 +188,25 @@
 }
 
 Size Button::titleSize() const {
-  if (titleLabel_->text().empty()) return {};
-  Size s = titleLabel_->sizeThatFits({});
-  return {s.width, s.height + 12};
+  // A multi-line label wraps at this width for its own intrinsic size, so the button does too; 0
+  // leaves the title unwrapped.
+  return paddedTitleSize(*titleLabel_, titleLabel_->preferredMaxLayoutWidth());
 }
 
 // A 20 by 20 image beside a 50 by 18 title gives 70 by 30 before insets, as titleSize raises the
 // title's height to 30.
 Size Button::intrinsicContentSize() const {
+  return enclosingSize(currentImage(), titleSize(), contentEdgeInsets_);
+}
+
+// Only the width matters, and only to a title that may wrap; the height given is not a limit, as
+// for labels. In 100 points, a 40 wide image and insets of 5 on each side leave the title 50.
+Size Button::sizeThatFits(Size size) const {
+  if (!wraps(*titleLabel_) || size.width <= 0) return intrinsicContentSize();
   auto image = currentImage();
-  Size is = image ? image->size() : Size{};
-  Size ts = titleSize();
-  if (!image && ts.width == 0) return {30, 34};
-  return {is.width + ts.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-          std::max(is.height, ts.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
-}
-
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+  double room = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - imageSize(image).width;
+  return enclosingSize(image, paddedTitleSize(*titleLabel_, room), contentEdgeInsets_);
+}
 
 void Button::layoutSubviews() {
   Control::layoutSubviews();
@@ -196,13 +234,16 @@
   // Insets larger than the bounds would leave a negative width or height, so both stop at zero.
   content.size.width = std::max(0.0, content.width());
   content.size.height = std::max(0.0, content.height());
-  auto image = imageView_->image();
-  Size is = image ? image->size() : Size{};
-  Size ts = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-  // Too wide: the title gives way first, then the image.
-  ts.width = std::min(ts.width, std::max(0.0, content.width() - is.width));
-  // In 100 points, a 40 wide image and an 80 wide title become 40 and 60. A 120 wide image leaves
-  // the title nothing and is itself cut to 100.
+  Size is = imageSize(imageView_->image());
+  // Too wide: the title gives way first, then the image. A title that may wrap does so in the room
+  // beside the image and grows in height instead.
+  double room = std::max(0.0, content.width() - is.width);
+  Size ts = measureTitle(*titleLabel_, room);
+  // Still needed after wrapping: one-line titles come back at their natural width, and a wrapped
+  // size is rounded up to whole points.
+  ts.width = std::min(ts.width, room);
+  // In 100 points, a 40 wide image and an 80 wide one-line title become 40 and 60. A 120 wide image
+  // leaves the title nothing and is itself cut to 100.
   is.width = std::min(is.width, content.width());
   is.height = std::min(is.height, content.height());
   ts.height = std::min(ts.height, content.height());
